The Corvane worksheet tests cover the offset field's protection on 900 MHz, but no test enters the field on 800 MHz. If the field became unreachable there, technicians could not request the offset. Cover reaching it from the keyboard on 800 MHz and storing a typed Y.

The offset of a Corvane system is a flag that stays 0 on 900 MHz and can be set to Y on 800 MHz. OffsetIsPassedOverOn900 prepares the slot with band 900 and pins the protected half of that rule. The header comment also speaks only of the protected offset. That leaves a gap: if the editor protected the offset on both bands, a test that expects the cursor to pass over the field would probably still succeed, and a technician on 800 MHz would be unable to set the flag.

I want a counterpart that uses the same radio type, slot and mode and changes only the band. With 800 given to prepare(), seven Rights from the label have to stop at the offset. ready() gives Home Channel the value 10, which is well inside the range up to channel 601 where offset_allowed() permits an offset on this band, so the channel is no reason to refuse the field. Looking for the letter N in a snapshot would be weaker, because a protected field can be drawn in the same way.

The expected position follows from the layout. The prompt "Offset (-12.5 KHz):" starts at row 5, column 31 and is 19 characters long, so the cursor belongs at row 5, column 50. An editor that skipped the field would leave the cursor somewhere else, and the position checks would fail.

Position alone does not prove that the field takes input, so the test also types Y and leaves the field with another Right. The flag in the slot then has to go from its cleared value 0 to 1. The stored value can be read after run() even though the script ends with an abort, because the editor works directly on state.config. I do not check where the cursor goes after the Y, since a one-letter field may move on by itself and that is not the subject here. The header comment should name both bands, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Corvane system worksheet on the headless screen: layout, the row-wise Right
-// and Left of the group table, the protected offset on 900 MHz, F1/F3/F4 and the
-// acceptance failure.
+// and Left of the group table, the offset entered on 800 MHz and protected on
+// 900 MHz, F1/F3/F4 and the acceptance failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,24 @@
     EXPECT_EQ(r[4], 16); EXPECT_EQ(c[4], 73);
 }
 
+TEST_F(CorvaneScreen, OffsetIsEnteredOn800)
+{
+    prepare(RadioType::type_b, 0, SystemMode::corvane, 800);
+    CorvaneSystem& s = ready(0);
+    int row = 0, col = 0;
+    // The seventh Right from the label leaves Home Channel and stops at the offset, whose letter
+    // follows the 19 characters of its prompt at column 31.
+    for (int i = 0; i < 7; ++i) term.push_key(key::right);
+    cursor_at(row, col);
+    term.type_text("Y");
+    term.push_key(key::right);
+    abort_keys();
+    run();
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 50);
+    EXPECT_EQ(s.offset, 1);
+}
+
 TEST_F(CorvaneScreen, OffsetIsPassedOverOn900)
 {
     prepare(RadioType::type_b, 0, SystemMode::corvane, 900);
